The chunk loop in MemoryAccess spells out the layout of the HID reports in the middle of the transfer flow. Address formats, command bits, the checksum condition and the limit on reply bytes sit between the sends and reads. The checksum step appears twice, and so does the rule for reply bytes past the report buffer. That makes the loop hard to follow, and the layout rules are easy to change in one spot and miss in the other. Please separate these layout rules from the transfer flow and state each once. Reports sent, bytes read, verify results and return codes must stay the same.

MemoryAccess moves a request in chunks, and its loop currently does two jobs. It drives the transfer, which means sending a command, perhaps sending a second one for verifying, and counting what was done. It also encodes the wire layout: which byte carries the address, where the length goes, which bits mark a write or a memory type, where the checksum sits. I want the loop to keep the first job and to name the second one, because a reader who wants to know the order of the sends now has to step over all the byte arithmetic.

The header is the largest part of that arithmetic. Three layouts are chosen there. An address format of 0 puts five address bits into command[1] and the low byte into command[2]. A register memory puts only mode bits into command[1]. The remaining case writes a flag for addresses from 0x10000 up, then the length, then the low 16 address bits. After that come the write bit and the bits for memory types 0, 5 and 3. None of this depends on earlier chunks or on the caller's buffer.

The checksum is the part where the present shape is awkward rather than merely long. A local called checksum remembers whether the chip wants one and whether payloadEnd is still inside the report buffer. The same guarded assignment then stands in two places, once before the first send and once after the write bit has been cleared for the read-back. Whoever changes where the checksum goes, or what it covers, must find both, and nothing but a comment connects them.

The reply side has a similar split. The local available is computed from replyPayloadOffset, and then two loops test i against it, one when comparing a verified write and one when copying a read into the buffer. Both want the same thing, namely the reply byte at this index, or 0 if it lies past the report buffer. The rule is one sentence long, but at the moment it is expressed as a bound plus two ternaries that have to agree with each other.

I therefore put three small functions into the anonymous namespace, right behind checksumOver. fillCommandHeader writes the report ID, the address and length bytes and the command bits. sealCommand places the checksum if it is wanted and fits. replyByte answers one byte of the reply payload or 0. The loop calls them in the order in which the work is done today, so the sequence of fill header, copy payload, compute checksum and send is unchanged.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from the object beyond the chip descriptor and the memory descriptor. Passing those two as const references also makes it plain that building a header cannot alter the device state. checksumOver already sets the precedent for a free function that works on raw report bytes, so the new ones follow its naming and its position.

I also considered a small class that owns the command buffer and recomputes the checksum by itself whenever a bit changes. It would remove the need to remember the second sealCommand call. However, the loop also writes payload bytes straight into command, so such a class would need accessors for those, and it would be more code than the problem deserves. A comment on sealCommand states the obligation to call it again after a command bit changes, and the only such change in the loop is followed directly by that call.

The read-back needs some care. It is tempting to call fillCommandHeader a second time with write set to false instead of clearing the bit. That gives the same result only if commandBits[0] shares no bit with the memory type bits. With an overlap, the present code clears the shared bit, while a refilled header would keep it. I have no reason to rest on the table values here, so the explicit clear of command[1] stays, and only the checksum step after it becomes a call.

The header function takes memoryType as an argument, although the memory descriptor carries a field of that name as well. The present conditions test the requested type, and I keep testing exactly that, so correctness does not hinge on the map's own field. The function may assume a zeroed buffer just as the current lines do, because command is still declared with an empty initialiser inside the loop, and so every chunk starts clean.

Take a chunk of 16 bytes at address 0x10020 in a memory that is not a register one, on a chip whose address format is not 0. The present lines give command[1] = 0x10, command[2] = 0x10, command[3] = 0x00 and command[4] = 0x20, before any write or type bit is added. fillCommandHeader runs the same branch with the same values and gives the same four bytes. With address format 0, address 0x1234 becomes 0x12 and 0x34 in both versions.

For the checksum, suppose that the write bit is 0x20 and that command[1] is 0x30 for a verified write. Its inverted value contributes 0xCF to the sum. After the write bit is cleared, command[1] is 0x10 and contributes 0xEF, so the checksum byte must grow by 0x20 modulo 256. Today the second guarded assignment takes care of that, and with the new lines the second sealCommand call does. The stale checksum byte does no harm, since the sum stops before payloadEnd.

On the reply side, suppose that replyPayloadOffset leaves room for 12 bytes and the chunk is 16 long. Today available is 12, so indices 0 to 11 come from the reply and 12 to 15 are 0. replyByte adds the offset to the index and compares the sum with kCxReportBufferSize, which admits the same 12 indices. If the offset is already at or past the end, available is 0 today and every byte is 0. The new comparison then fails for every index, with the same outcome and without a separate case for it.

For callers nothing should be noticeable. I know that the EEPROM code writes with kCxModeVerify and looks at the stats afterwards, and that it also reads memory type 5, so both the read-back path and the type bits are in real use. The mismatch counting after the comparison keeps its lines and merely receives its read-back byte from replyByte. The delays passed to WriteOutputReport also stay where they are, because timing belongs to the transfer and not to the layout.

A test should pin the bytes on the wire rather than the helpers, which are local to this source. The useful cases are one command for each of the three header layouts, a verified write on a chip with checksum and without kCxReplyAfterWrite, where the second report must have the write bit cleared and a matching checksum, and a payload that ends exactly at the buffer's end, where no checksum is stored. A read whose reply payload runs past the buffer should deliver zeros for the tail. Each of these expectations holds for the present loop as well, so such tests can be written first and must pass before and after.

@@ -53,6 +53,57 @@
     return static_cast<uint8_t>(sum);
 }
 
+// Puts the checksum right behind the payload, if the chip wants one and the buffer has room for it.
+// It covers command[1], so it must be called again after a command bit has changed.
+void sealCommand(uint8_t* command, size_t payloadEnd, int protocolFlags)
+{
+    if ((protocolFlags & kCxChecksum) != 0 && payloadEnd < kCxReportBufferSize) {
+        command[payloadEnd] = checksumOver(command, payloadEnd);
+    }
+}
+
+// Fills the report ID, the address and length bytes and the command bits of one chunk. The command
+// must be zeroed before; payload and checksum are left to the caller.
+void fillCommandHeader(uint8_t* command, const CxChipDescriptor& chip, const CxMemoryDescriptor& memory, int memoryType,
+                       int mode, bool write, uint32_t address, uint32_t chunk)
+{
+    command[0] = memory.commandReportId;
+    // This format has a 13-bit address and no length byte. Address 0x1234 becomes 0x12 and 0x34,
+    // and the upper three bits of command[1] stay free of address bits.
+    if ((chip.protocolFlags & kCxAddressFormatMask) == 0) {
+        command[1] = static_cast<uint8_t>((address >> 8) & 0x1F);
+        command[2] = static_cast<uint8_t>(address & 0xFF);
+    } else if (memory.access & kCxRegister) {
+        command[1] = static_cast<uint8_t>((mode & 0x0E) << 2);
+    } else {
+        // Bit 4 flags an address from 0x10000 up, and the low 16 bits follow the length, high byte
+        // first. Sixteen bytes at 0x10020 give 0x10, 0x10, 0x00, 0x20.
+        command[1] = address >= 0x10000 ? 0x10 : 0x00;
+        command[2] = static_cast<uint8_t>(chunk);
+        command[3] = static_cast<uint8_t>((address >> 8) & 0xFF);
+        command[4] = static_cast<uint8_t>(address & 0xFF);
+    }
+    if (write) {
+        command[1] |= chip.commandBits[0];
+    }
+    // Types 0, 3 and 5 each have their own command bits, which are added to what command[1] already
+    // holds. Other types add none.
+    if (memoryType == 0) {
+        command[1] |= chip.commandBits[2];
+    } else if (memoryType == 5) {
+        command[1] |= chip.commandBits[3];
+    } else if (memoryType == 3) {
+        command[1] |= chip.commandBits[1];
+    }
+}
+
+// Byte i of the reply's payload. Bytes past the end of the report buffer count as 0.
+uint8_t replyByte(const uint8_t* reply, const CxMemoryDescriptor& memory, uint32_t i)
+{
+    const size_t index = memory.replyPayloadOffset + i;
+    return index < kCxReportBufferSize ? reply[index] : 0;
+}
+
 } // namespace
 
 // An unknown chip or memory type answers 0, like a memory that cannot be written.
@@ -121,7 +172,6 @@
     total.totalBytes = wanted;
     total.bytesRemaining = wanted;
 
-    const int addressFormat = mChip.protocolFlags & kCxAddressFormatMask;
     const bool verify = write && (mode & kCxModeVerify) != 0;
     const size_t outputLength = std::min<size_t>(mRecords[0].outputReportLength, kCxReportBufferSize);
     const size_t inputLength = std::min<size_t>(mRecords[0].inputReportLength, kCxReportBufferSize);
@@ -132,34 +182,7 @@
         // With a payload of 32, a count of 70 goes out as 32, 32 and 6 bytes.
         const uint32_t chunk = std::min<uint32_t>(total.bytesRemaining, memory.maxPayload);
         uint8_t command[kCxReportBufferSize] = {};
-        command[0] = memory.commandReportId;
-        // This format has a 13-bit address and no length byte. Address 0x1234 becomes 0x12 and
-        // 0x34, and the upper three bits of command[1] stay free of address bits.
-        if (addressFormat == 0) {
-            command[1] = static_cast<uint8_t>((address >> 8) & 0x1F);
-            command[2] = static_cast<uint8_t>(address & 0xFF);
-        } else if (memory.access & kCxRegister) {
-            command[1] = static_cast<uint8_t>((mode & 0x0E) << 2);
-        } else {
-            // Bit 4 flags an address from 0x10000 up, and the low 16 bits follow the length, high
-            // byte first. Sixteen bytes at 0x10020 give 0x10, 0x10, 0x00, 0x20.
-            command[1] = address >= 0x10000 ? 0x10 : 0x00;
-            command[2] = static_cast<uint8_t>(chunk);
-            command[3] = static_cast<uint8_t>((address >> 8) & 0xFF);
-            command[4] = static_cast<uint8_t>(address & 0xFF);
-        }
-        if (write) {
-            command[1] |= mChip.commandBits[0];
-        }
-        // Types 0, 3 and 5 each have their own command bits, which are added to what command[1]
-        // already holds. Other types add none.
-        if (memoryType == 0) {
-            command[1] |= mChip.commandBits[2];
-        } else if (memoryType == 5) {
-            command[1] |= mChip.commandBits[3];
-        } else if (memoryType == 3) {
-            command[1] |= mChip.commandBits[1];
-        }
+        fillCommandHeader(command, mChip, memory, memoryType, mode, write, address, chunk);
         const size_t payloadEnd = memory.commandPayloadOffset + chunk;
         if (write) {
             for (uint32_t i = 0; i < chunk; ++i) {
@@ -169,12 +192,7 @@
                 command[memory.commandPayloadOffset + i] = buffer[(position + i) % length];
             }
         }
-        // The checksum sits right behind the payload, if the buffer has room for it. It must come
-        // after all command bits are set, because it covers command[1].
-        const bool checksum = (mChip.protocolFlags & kCxChecksum) != 0 && payloadEnd < kCxReportBufferSize;
-        if (checksum) {
-            command[payloadEnd] = checksumOver(command, payloadEnd);
-        }
+        sealCommand(command, payloadEnd, mChip.protocolFlags);
         code = WriteOutputReport(command, outputLength, nullptr,
                                  std::chrono::milliseconds(write ? memory.writeDelayMs : memory.readDelayMs));
         // A chip that replies after a write needs no second command for verifying, as its reply to
@@ -182,11 +200,8 @@
         if (code == kCxOk && verify && !(mChip.protocolFlags & kCxReplyAfterWrite)) {
             // Ask the chip for what it now holds: the same command without the write bit.
             command[1] &= static_cast<uint8_t>(~mChip.commandBits[0]);
-            // Clearing the write bit changed a byte under the checksum, so it has to be computed
-            // again.
-            if (checksum) {
-                command[payloadEnd] = checksumOver(command, payloadEnd);
-            }
+            // Clearing the write bit changed a byte under the checksum.
+            sealCommand(command, payloadEnd, mChip.protocolFlags);
             code = WriteOutputReport(command, outputLength, nullptr, std::chrono::milliseconds(memory.readDelayMs));
         }
         uint8_t reply[kCxReportBufferSize] = {};
@@ -200,18 +215,13 @@
             total.lastChunkLength = 0;
             break;
         }
-        // Reply bytes past the end of the report buffer count as 0, both for comparing and for
-        // reading.
-        const uint32_t available = memory.replyPayloadOffset < kCxReportBufferSize
-                                       ? static_cast<uint32_t>(kCxReportBufferSize - memory.replyPayloadOffset)
-                                       : 0;
         // A mismatch is counted but does not change the code: the write still answers kCxOk, and
         // the caller must look at the mismatches in stats. The comparison table keeps up to 60
         // bytes of a chunk, and each later chunk overwrites it from the start.
         if (verify) {
             for (uint32_t i = 0; i < chunk; ++i) {
                 const uint8_t written = command[memory.commandPayloadOffset + i];
-                const uint8_t back = i < available ? reply[memory.replyPayloadOffset + i] : 0;
+                const uint8_t back = replyByte(reply, memory, i);
                 const bool differs = written != back;
                 if (differs) {
                     ++total.mismatches;
@@ -228,7 +238,7 @@
         total.lastChunkLength = chunk;
         if (!write) {
             for (uint32_t i = 0; i < chunk; ++i) {
-                buffer[position + i] = i < available ? reply[memory.replyPayloadOffset + i] : 0;
+                buffer[position + i] = replyByte(reply, memory, i);
             }
         }
         // The smallest of the chunk, the record's field and the rest of the report bounds the
